The tests that run two processes on one serial counter, and that kill runs at random moments, miss numbers whose commit goes wrong. The two-process test only counts the journal's "used" lines, so one number noted twice can hide another that is missing. The kill test looks at the next number but not at what finished commits left behind. Both tests should fail when a commit that returned is lost from the journal, or when a number is noted twice there. The kill test should also fail when the highest used number loses such a commit, because the warning about repeating numbers rests on it.

The counter makes two promises, and these tests check only one of them well. Reserve() must never hand out a number twice, and Commit() must record which numbers went into good devices by raising the highest number used and noting the event in the journal. The second promise matters because SetNext() compares against the highest number used to decide whether to answer WouldRepeat. If a commit disappears, an operator can set the counter back over numbers that good devices already carry, and no warning appears.

In the two-process test, the journal loop treats the two kinds of event differently. A "reserved" line goes into a set and fails when it repeats, but a "used" line only increments an int. The final check compares that int with 2 * kEach. Suppose the journal holds "used 5000" twice and has no "used 5001". The count is still 2 * kEach, so the present check passes although one number was noted twice and another was never noted.

The reserved side has a smaller weakness of the same kind. The loop proves that the reserved lines are distinct and that there are 2 * kEach of them, but it never compares their numbers with the ones the processes received. Comparing both kinds with the numbers actually handed out closes both gaps. The vector all holds those numbers, and it should already have been checked as an unbroken run from 5000 at that point, which I still have to confirm.

The kill test has a wider gap. After each kill it checks that state.next has not gone down and that each recorded number lies below it and was not given before. It does not look at state.highestUsed, and at the end it inspects the folder listing but not the journal's content. A save that dropped the highest used number would pass all of that.

Take a child that is given 40, 41 and 42 and is killed while it commits 42. The counter then reads next 43. If highestUsed were stuck at 39, the present checks would pass, since 40, 41 and 42 all lie below 43. The child has finished two steps, so with the new check the last certain commit is 41. Comparing 39 with 41 fails and says that a commit was lost. A highestUsed of 41 or 42 passes, because the commit of 42 may have been saved before the kill without the child having counted it.

That is why I use killed.steps and not count to decide which numbers must be recorded as used. The value in count says how many numbers were handed out, and the last of them may never have reached its commit. KillChildAfter reports the steps the child finished, and a step here is probably one full round of reserve, store and commit. I have to check that the counter is advanced only after Commit() returns. Taking the minimum with count also keeps the index inside the recorded numbers, because count is already capped at the array's size.

The highest used number should also never fall from one kill to the next, even when a child is killed before it finishes anything. So lastUsed carries the highest value seen so far, in the same way that lastNext does for the next number. Zero is a safe start: the counter in this test starts from an image holding 1, so no number it hands out is 0, and value_or(0) covers a counter with no used number yet. I also require the highest used number to be below state.next, since only a reserved number can be committed.

For the journal, both tests need the same thing: the numbers noted with a given word, and a failure when one repeats. A small helper, NotedOnce, does that on the output of Events. It keeps the numbers as text instead of parsing them, so trailing garbage after a number cannot slip through as a valid value. I considered only adding a second set inside the two-process loop, but that would still check distinctness without checking which numbers are there, and the kill test would need its own copy.

The two tests need different comparisons. Without kills, the journal's reserved and used numbers must both equal the handed-out numbers exactly. I keep the check on any other event by requiring exactly one more line than those two sets account for, and requiring that the first line says the counter was made from the image. With kills, the journal may rightly hold more than the test knows, because a run can die after the note is written and before the number is recorded. There I require only that each number given is noted as reserved and that each commit that returned is noted as used.

These expectations follow from the counter's contract: Reserve() notes the number before it returns, and the journal has one line per event, each appended whole even under a kill. The journal check in the kill test runs once after all the kills, so rereading a growing file does not slow each round. The comment above the kill test has to say that finished commits are kept as well, since what it says of the numbers after a kill rests only on the next number today.

@@ -50,6 +50,17 @@
   for (std::string line; std::getline(lines, line);)
     events.push_back(line.find(' ') == std::string::npos ? "(no time) " + line : line.substr(line.find(' ') + 1));
   return events;
+}
+
+// The numbers that `events` note as `what` ("reserved", "used"), as the
+// journal writes them; a number noted twice fails the test.
+std::set<std::string> NotedOnce(const std::vector<std::string>& events, const std::string& what) {
+  std::set<std::string> numbers;
+  for (const std::string& event : events) {
+    if (event.rfind(what + " ", 0) != 0) continue;
+    EXPECT_TRUE(numbers.insert(event.substr(what.size() + 1)).second) << event << " is noted twice";
+  }
+  return numbers;
 }
 
 class SerialCounterTest : public ProductionTest {};
@@ -226,21 +237,22 @@
   const CounterState state = counter.Peek();
   EXPECT_EQ(state.next, 5000u + 2 * kEach);
   EXPECT_EQ(state.highestUsed, 5000u + 2 * kEach - 1);
-  // The journal holds a whole line for each event, each number reserved once.
-  std::set<std::string> reserved;
-  int used = 0;
-  for (const std::string& event : Events(counter.JournalPath())) {
-    if (event.rfind("reserved ", 0) == 0) EXPECT_TRUE(reserved.insert(event).second) << event;
-    else if (event.rfind("used ", 0) == 0) ++used;
-    else EXPECT_THAT(event, HasSubstr("made from the image")) << event;
-  }
-  EXPECT_EQ(reserved.size(), 2u * kEach);
-  EXPECT_EQ(used, 2 * kEach);
+  // The journal holds a whole line for each event: where the counter came
+  // from, then each number reserved once and used once.
+  const std::vector<std::string> events = Events(counter.JournalPath());
+  std::set<std::string> handedOut;
+  for (const std::uint64_t number : all) handedOut.insert(std::to_string(number));
+  EXPECT_EQ(NotedOnce(events, "reserved"), handedOut);
+  EXPECT_EQ(NotedOnce(events, "used"), handedOut);
+  ASSERT_EQ(events.size(), 1 + 2 * handedOut.size());
+  EXPECT_THAT(events.front(), HasSubstr("made from the image"));
 }
 
 // Runs killed at random moments while they reserve and commit numbers,
 // over and over: after each kill the counter reads, and every number a run
 // was given lies below the next number, so no number is ever given twice.
+// A commit that returned before the kill is not lost either: the highest
+// number used and the journal both keep it.
 TEST_F(SerialCounterTest, KilledRunsNeverRepeatANumber) {
   using std::chrono::microseconds;
   SerialCounter counter = SerialCounter::Open(project_, CounterMemory::Flash, kAddress, ImageHolding(1));
@@ -256,6 +268,8 @@
   constexpr microseconds kWidest{2'000'000};
   std::mt19937 random(23);
   std::uint64_t lastNext = counter.Peek().next;
+  std::uint64_t lastUsed = 0;    // the highest number used so far; 0: none, the first number is 1
+  std::set<std::uint64_t> used;  // the numbers whose commit returned before the kill
   int afterAReservation = 0;
   int inARow = 0;  // kills in a row that fell before the first reservation
   for (int kill = 0; kill < 100; ++kill) {
@@ -277,6 +291,15 @@
     ASSERT_GE(state.next, lastNext) << "after kill " << kill;
     lastNext = state.next;
     const long count = std::min<long>(shared->count.load(), static_cast<long>(std::size(shared->numbers)));
+    // Each step the child counted is a commit that returned; the number
+    // given last may have been killed before its commit was done.
+    const long committed = std::min(killed.steps, count);
+    used.insert(shared->numbers, shared->numbers + committed);
+    if (committed > 0) lastUsed = std::max(lastUsed, shared->numbers[committed - 1]);
+    const std::uint64_t highest = state.highestUsed.value_or(0);
+    ASSERT_GE(highest, lastUsed) << "a commit was lost (kill " << kill << ")";
+    ASSERT_LT(highest, state.next) << "after kill " << kill;
+    lastUsed = highest;
     for (long i = 0; i < count; ++i) {
       ASSERT_LT(shared->numbers[i], state.next) << "after kill " << kill;
       ASSERT_TRUE(given.insert(shared->numbers[i]).second)
@@ -295,6 +318,14 @@
   // The next run finds the counter whole and nothing a killed save left.
   SerialCounter next = SerialCounter::Open(project_, CounterMemory::Flash, kAddress, ImageHolding(1));
   EXPECT_FALSE(given.count(next.Reserve()));
+  // The journal may know of more than the runs could tell, never of less.
+  const std::vector<std::string> events = Events(counter.JournalPath());
+  const std::set<std::string> notedReserved = NotedOnce(events, "reserved");
+  const std::set<std::string> notedUsed = NotedOnce(events, "used");
+  for (const std::uint64_t number : given)
+    EXPECT_TRUE(notedReserved.count(std::to_string(number))) << number << " was given but not noted as reserved";
+  for (const std::uint64_t number : used)
+    EXPECT_TRUE(notedUsed.count(std::to_string(number))) << number << " was committed but not noted as used";
   const std::string key = counter.FilePath().stem().string();
   EXPECT_EQ(Listing(counter.FilePath().parent_path()),
             (std::vector<std::string>{key + ".ini", key + ".journal", key + ".lock"}));
